`AudioClip::sweep` and `AudioClip::tone` accept any finite frequency above 0 Hz, even one past half the sample rate, which the samples cannot represent. Such a pitch comes out as a different, lower one, so a rising glide that crosses the limit turns round and audibly falls again. We want these pitches to be silent instead, with a glide fading out smoothly just below the limit and fading in when it descends from above. High frequencies should still be accepted, clip lengths should stay the same, and ordinary pitches must sound exactly as they do today.

The loop in `sweep` writes `std::sin(phase)` into each sample and then advances `phase` by `2 * std::numbers::pi * hz / rate`. That is correct as long as `hz` is below half of `rate`. Above that point the phase moves by more than half a turn per sample, and the resulting samples are the same as those of a lower frequency with the sign reversed. Nothing in the loop looks at this limit, so the sample is written at full `volume * ramps(i, n)` whatever the pitch is.

A tone of 30000 Hz at 44100 Hz shows the effect. The phase advances by about 0.68 of a turn per sample, which cannot be told apart from going back by about 0.32 of a turn, so the listener hears 14100 Hz. In a sweep from 10000 to 30000 Hz, the pitch three quarters of the way through should be 25000 Hz, but it sounds as 19100 Hz and is falling. Somebody who writes a rising effect gets one that turns round near the end.

I considered rejecting such frequencies with an exception. The header only promises an exception for a frequency that is not above 0, and a glide that leaves the representable range is a reasonable thing to ask for, since most of it may be perfectly audible. Silence is also what a correctly band-limited recording of such a pitch would contain. Clamping `hz` to the limit would be worse, because the sweep would end on a long, constant, very high note that nobody asked for.

So I add a gain that depends on the momentary frequency, in a helper called `bandGain` placed next to `ramps`. It is 1 up to nine tenths of half the rate, falls linearly to 0 at half the rate, and stays 0 above it. A hard switch at the limit would be simpler, but it would cut the wave off in the middle of a cycle and could click, which is what `ramps` exists to prevent at the ends of a clip. The price is that pitches between 19845 and 22050 Hz become quieter although they can be represented. That band lies at the edge of hearing, so I accept this.

The order inside the loop has to change as well. Today `hz` is computed after the sample is written, but the gain needs it first, so the computation moves to the top of the body. The formula for `hz` and the `phase` update stay as they are. The phase also keeps advancing while the gain is 0, so a sweep that comes down from above the limit fades in on a continuous wave.

With the new lines, the 30000 Hz tone gives a gain of 0 for each sample, so it becomes a silent clip that still has `n` samples. In the sweep from 10000 to 30000 Hz, the halfway frequency of 20000 Hz gets a gain of about 0.93, and the gain reaches 0 at about 60 percent of the clip. A 440 Hz tone gets exactly 1.0f, and multiplying by that leaves each sample unchanged. The game's own sweeps, such as the one from 600 to 1200 Hz, are far below the fade and keep their samples too.

A very steep sweep can cross the fade band within a few samples or jump over it. The pitch is then hardly recognisable anyway, and the gain is still 0 above the limit, so I do not add a minimum fade time. `tone` passes equal end frequencies to `sweep`, so it gets the new behaviour without code of its own, but its comment should say that a tone can now be silent.

Tests should pin down that a 30000 Hz tone has only zero samples and the same length as a 440 Hz tone of equal duration. A sweep from 10000 to 30000 Hz should be non-zero in its first half and zero in its last quarter, and the reversed sweep should be zero in its first quarter and audible later. A check that a tone just under 19845 Hz still comes close to its full volume would guard the start of the fade.

@@ -2,7 +2,8 @@
  * Synthesises clips sample by sample and reads them back at any time position. The generators
  * check their arguments, turn seconds into a sample count, shape each sample with the ramps and
  * hand the result to the constructor, which checks it again. Each generator keeps the name until
- * its last line, since the error messages quote it.
+ * its last line, since the error messages quote it. Pitches that the sample rate cannot hold are
+ * accepted but faded to silence, as they would otherwise come back as a wrong, lower pitch.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -53,6 +54,16 @@
     return float(in * out);
 }
 
+// Fades a pitch out as it nears half the sample rate, the highest frequency the samples can hold.
+// Above that a sine comes back mirrored: at 44100 Hz, 30000 Hz would sound like 14100 Hz.
+float bandGain(double hz) {
+    // At 44100 Hz the gain is 1 up to 19845 Hz, 0.5 at 20947.5 Hz and 0 from 22050 Hz on. The
+    // slope lets a sweep leave the band without a click.
+    constexpr double limit = rate / 2.0;
+    constexpr double fadeStart = 0.9 * limit;
+    return float(std::clamp((limit - hz) / (limit - fadeStart), 0.0, 1.0));
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::vector<float> samples)
@@ -63,7 +74,8 @@
 }
 
 AudioClip AudioClip::tone(std::string name, float frequencyHz, float seconds, float volume) {
-    // Equal end frequencies keep the sweep's pitch constant.
+    // Equal end frequencies keep the sweep's pitch constant, and with it the band gain: a tone at
+    // or above half the sample rate is a silent clip of the requested length.
     return sweep(std::move(name), frequencyHz, frequencyHz, seconds, volume);
 }
 
@@ -76,11 +88,12 @@
     std::vector<float> samples(n);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
-        samples[i] = volume * ramps(i, n) * float(std::sin(phase));
-        // The frequency moves linearly: from 300 to 900 Hz it is 600 Hz halfway. Adding each step
-        // to a running phase keeps the wave continuous while the pitch changes, and wrapping at a
-        // full turn keeps the phase small and precise.
+        // The frequency moves linearly: from 300 to 900 Hz it is 600 Hz halfway.
         double hz = fromHz + (toHz - fromHz) * double(i) / double(n);
+        samples[i] = volume * ramps(i, n) * bandGain(hz) * float(std::sin(phase));
+        // Adding each step to a running phase keeps the wave continuous while the pitch changes,
+        // and wrapping at a full turn keeps the phase small and precise. The phase also runs on
+        // while the band gain is 0, so a sweep falling from above the band fades in smoothly.
         phase = std::fmod(phase + 2 * std::numbers::pi * hz / rate, 2 * std::numbers::pi);
     }
     return AudioClip(std::move(name), rate, std::move(samples));
